The record cache tests leave its main promises half checked. Reads and writes of a player meet only in a fixed order on one thread, although a server answers them at the same time. No test checks that a write drops a record kept under two tokens while another player's record stays, or that the next day's answer replaces the earlier one. Once the database is shared, only one player is looked up, and the size test never looks at the text of the answers it counts. Please cover these cases, so that a stale or mixed-up record fails a test.

The promise that matters most in `RecordCache` is that a read after an acknowledged write does not see the record from before it. The class keeps it with tickets: a read takes one before its transaction, and `put()` refuses the answer if the uid's shard was written to since. The existing checks call `ticket`, `forget`, `put` and `find` by hand in one chosen order on one thread. That proves the rule for that order, but it says nothing about calls that really overlap, which is the situation the rule exists for.

I therefore want a test with real threads. An atomic integer plays the store, and two reader threads loop over taking a ticket, loading the integer and putting it as text. The main thread is the only writer: it stores a version, calls `forget`, yields, and looks the player up. Because nobody else writes, the expected result is exact. Either nothing is kept, or the text is the version just written.

Take version 7 as an example. A reader takes its ticket and loads 6, then the writer stores 7 and calls `forget`, and then the reader puts "6" with the old ticket. The put has to be refused, so the lookup gives null, or "7" if a later read got in first. A cache that compared the ticket outside the lock could keep "6", and the new comparison would fail with "6" against "7". A sequential test is unlikely to notice that mistake, because nothing can slip in between the comparison and the store.

Two details of that test need care. The lookup inside the loop may legitimately find nothing, so it has to tolerate null, and it must be an `EXPECT` rather than an `ASSERT`, because an early return would destroy threads that are still joinable. Since the loop could in principle pass without a single hit, I finish with one ordinary read after the join and require the text "2000". This shows that the cache still keeps answers after all those writes. I considered sleeps to force a particular interleaving, but they would slow the test and only bring back a fixed order.

The scope of `forget` deserves its own test. An entry holds several token hashes for one uid, so a write has to remove the answer for all of them. I put "record of p" under `hash-a` and `hash-b`, and "record of q" under `hash-a`, then forget `p`. Both lookups of `p` must give null, and `q` must still give its own text. I only look up answers that were already kept before the write. A ticket for `q` taken before a write to `p` may be refused if the two share a shard, so I leave that case out rather than tie the test to the hashing.

The day is the other thing that ages an answer. The first test ends by finding the record under both tokens for day 20000. I add a put for day 20001 with a different text and check that day 20001 gives the new text while day 20000 gives null. This follows from an entry having one day and one text. I do not check whether `hash-b` carries over to the new day, because the interface does not promise either outcome.

For the shared database, the present lines keep and look up only `p`. A cache that merely dropped the entry it was asked about, and answered the others again later, would be caught for `p` only by the later put. I keep a record for `q` as well, check at once that it is found, and then do not ask for it until `alone` is true again. The lookup of `p` while `alone` is false is what makes the cache notice, and `q` must then be gone too. I do not test a lapse that no lookup sees, since `stillValid` is asked on hits and such a lapse may pass unnoticed.

The size test puts each uid as its own text, but then only counts non-null results. If the lookup of "p7" returned the text "p12", the count would still go up by one and the test would pass. Comparing the text with the uid makes that case fail, while the count and both of its bounds remain as they are. I do not require any particular uid to survive, because which entries give way is the cache's own choice.

The new code needs `<thread>` and `<vector>`, and I include `<string>` too because the tests use `std::string` and `std::to_string` directly. The expectations rest on the documented behaviour of the class, so no production code should have to change. The threaded test probably links without further build settings, because GoogleTest normally brings in thread support, but that is worth checking on the oldest toolchain in use.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "server/record_cache.h"
 
@@ -36,6 +39,12 @@
     cache.put("p", cache.ticket("p"), "hash-b", 20000, "record of p");
     EXPECT_NE(cache.find("p", "hash-a", 20000), nullptr);
     EXPECT_NE(cache.find("p", "hash-b", 20000), nullptr);
+    // The next day's answer takes the place of this day's.
+    cache.put("p", cache.ticket("p"), "hash-a", 20001, "record of p, a day on");
+    auto next = cache.find("p", "hash-a", 20001);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(*next, "record of p, a day on");
+    EXPECT_EQ(cache.find("p", "hash-a", 20000), nullptr);
 }
 
 TEST(RecordCache, AReadThatBeganBeforeAWriteKeepsNothing) {
@@ -53,14 +62,56 @@
     EXPECT_EQ(*cache.find("p", "h", 1), "after");
 }
 
+TEST(RecordCache, AWriteForgetsItsPlayerUnderEveryTokenAndNoOtherPlayer) {
+    RecordCache cache([] { return true; });
+    cache.put("p", cache.ticket("p"), "hash-a", 1, "record of p");
+    cache.put("p", cache.ticket("p"), "hash-b", 1, "record of p");
+    cache.put("q", cache.ticket("q"), "hash-a", 1, "record of q");
+    cache.forget("p");
+    EXPECT_EQ(cache.find("p", "hash-a", 1), nullptr);
+    EXPECT_EQ(cache.find("p", "hash-b", 1), nullptr);
+    ASSERT_NE(cache.find("q", "hash-a", 1), nullptr);
+    EXPECT_EQ(*cache.find("q", "hash-a", 1), "record of q");
+}
+
+TEST(RecordCache, ReadsDuringWritesNeverBringBackAnOlderRecord) {
+    RecordCache cache([] { return true; });
+    std::atomic<int> stored{0};  // the player's record in the store
+    std::atomic<bool> done{false};
+    auto read = [&] {
+        uint64_t ticket = cache.ticket("p");
+        cache.put("p", ticket, "h", 1, std::to_string(stored.load()));
+    };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 2; ++i) {
+        readers.emplace_back([&] { while (!done) read(); });
+    }
+    for (int version = 1; version <= 2000; ++version) {
+        stored = version;
+        cache.forget("p");
+        std::this_thread::yield();
+        // Nothing may be kept yet; what is kept was read after this write.
+        auto got = cache.find("p", "h", 1);
+        if (got) EXPECT_EQ(*got, std::to_string(version));
+    }
+    done = true;
+    for (std::thread& reader : readers) reader.join();
+    read();
+    ASSERT_NE(cache.find("p", "h", 1), nullptr);
+    EXPECT_EQ(*cache.find("p", "h", 1), "2000");
+}
+
 TEST(RecordCache, OnceTheDatabaseIsSharedNothingIsKept) {
     std::atomic<bool> alone{true};
     RecordCache cache([&] { return alone.load(); });
     cache.put("p", cache.ticket("p"), "h", 1, "record");
     ASSERT_NE(cache.find("p", "h", 1), nullptr);
+    cache.put("q", cache.ticket("q"), "h", 1, "record of q");
+    ASSERT_NE(cache.find("q", "h", 1), nullptr);
     alone = false;
     EXPECT_EQ(cache.find("p", "h", 1), nullptr);
     alone = true;  // another server came and went: what it wrote is unknown here
+    EXPECT_EQ(cache.find("q", "h", 1), nullptr);
     EXPECT_EQ(cache.find("p", "h", 1), nullptr);
     cache.put("p", cache.ticket("p"), "h", 1, "record");
     EXPECT_EQ(cache.find("p", "h", 1), nullptr);
@@ -73,7 +124,12 @@
         cache.put(uid, cache.ticket(uid), "h", 1, uid);
     }
     int kept = 0;
-    for (int i = 0; i < 1000; ++i) kept += cache.find("p" + std::to_string(i), "h", 1) != nullptr;
+    for (int i = 0; i < 1000; ++i) {
+        std::string uid = "p" + std::to_string(i);
+        auto got = cache.find(uid, "h", 1);
+        if (got) EXPECT_EQ(*got, uid);
+        kept += got != nullptr;
+    }
     EXPECT_GT(kept, 0);
     EXPECT_LE(kept, 64);
 }
